Stopping, seeking or closing a playing sound is meant to fade it out over a few milliseconds so that no click is heard. Two cases still click. A sound cut while it is still fading in jumps to nearly full volume before it fades, and a second cut made before the first fade-out has finished drops what was left of the first. A sound cut before the device has taken any of it even becomes briefly audible. A cut should fade from the level that the device has actually reached, and an ordinary cut should sound as it does today.

The click protection has two halves. A start in the middle of a sound ramps up over `fadeFrames` frames, counted by `fadeInDone`, and a cut copies the next few milliseconds into `tail`, which `Fill` plays while ramping down. Each half works when it is alone. The trouble comes when a cut arrives while one of the ramps is still running, because `BeginTail` looks at neither of them.

The first fault is the level. `BeginTail` copies raw samples, and `Fill` gives them the volume `SDL_MIX_MAXVOLUME * (tailFrames - tailDone) / (tailFrames + 1)`, which always starts close to the maximum. That is correct only if the sound was at full volume when it was cut. During a fade-in it was at `fadeInDone / fadeFrames` of it, so the tail begins with an upward step.

Take a 16-bit sound that holds the constant value 10000, with `fadeFrames` at 200, started from the middle and stopped after the device has taken 50 frames. The last frame of the fade-in has volume 128 * 49 / 200, which is 31, so the device gets 2421. The first tail frame today has volume 128 * 200 / 201, which is 127, so the next value is 9921. A step of 7500 is exactly what the tail is there to hide.

The second fault is that `tail.assign` overwrites the buffer and `tailDone` goes back to 0 even when an earlier tail is only half played. Whatever that earlier tail was still contributing vanishes from one frame to the next. With the same constant sound, suppose a stop, 40 frames, a play, 60 frames and another stop. The last frame before the second stop is 5000 from the old tail plus 2890 from the fade-in, so 7890 in all. Today the next frame is 9921, taken from the new tail alone.

The third case is a sound that is cut before the device has asked for any of it. `BeginTail` only checks `playing` and `Fed()`, so it fills a tail at nearly full volume for a sound that has not been heard since its start. The listener gets a few milliseconds of something that should have been silent. There is no step to hide there, so the right tail is none at all.

I want the tail to be mixed once, at the moment of the cut, exactly as the device is to receive it. `BeginTail` then shifts out the part of the old tail that has already gone out, extends the rest with silence to the longer of the two lengths, and mixes the cut sound on top with its ramp applied. One buffer with one pair of counters is enough for any number of cuts in a row, and the tail does not grow beyond the longer of what was left and the new cut.

The other way would be to keep raw samples and store a starting level beside them for `Fill` to apply. That settles the first fault, but two overlapping tails would need two buffers, two levels and two counters, and a third cut would need yet another set. It would also need new members in the class, whereas the mixed buffer fits the members that exist. I therefore prefer to do the arithmetic at the cut.

The ramp for frame `i` of a tail of `cut` frames becomes `(cut - i) * fadeInDone` over `(cut + 1) * fadeFrames`. When the sound is past its fade-in, `fadeInDone` equals `fadeFrames`, the two cancel, and the integer result is the volume used today. In the first example the first tail frame now gets 128 * 200 * 50 / (201 * 200), which is 31, so the device sees 2421 after 2421. The product of two frame counts is computed in 64 bits, so that a high sample rate cannot overflow it.

In the second example, the first frame after the second stop is the old tail's next frame, with volume 63 and value 4921, plus the cut fade-in with volume 38 and value 2968. The sum is 7889 after 7890. Both parts then run down to silence on their own ramps, and the mixing clips as it already does when a tail overlaps a new start.

The case in which nothing was heard needs two conditions, because of how a start sets `fadeInDone`. A start in the middle sets it to 0, so a value of 0 means that no frame has gone out since. A start from the beginning sets it to `fadeFrames` at once, so there the sign is that `position` is still 0. In both cases `BeginTail` returns early and leaves an earlier tail alone to finish. Without that check, repeated starts and stops between two callbacks would also pile copies of the same opening frames on top of each other, now that tails are summed.

`Fill` becomes simpler as a result. The tail already carries its volume, so it goes into the stream with one `MixAudioFormat` call at `SDL_MIX_MAXVOLUME` instead of one call per frame. At that volume a 16-bit sample is multiplied by 128 and divided by 128, so it is unchanged. The frame-by-frame loop is still needed for the fade-in and for building the tail, so I put it in one small helper that takes the volume as a function of the frame number.

Shifting the old tail relies on `tail` holding exactly `tailFrames` frames in the device's format. `DeviceOpened` and `NoDevice` set the counters to 0 but leave the bytes in the vector, which is harmless as long as every cut overwrites them. Once a cut builds on what is there, stale samples of a previous device would be played, so both functions have to empty the vector too. `Fed()` presumably guarantees that the cut sound and the device share one format, since its samples are already handed over with a plain `memcpy`.

`BeginTail` now calls `MixAudioFormat` on the thread that makes the cut, while the lock is held. The class promises not to hold its lock across SDL calls so that no thread waits on the sound server. This call is pure arithmetic on two buffers of a few milliseconds, and `Fill` already makes it under the same lock, so the reason for the promise still holds. `Sdl()` opens the library once and keeps it, and in the game a device can hardly be open without it, so I expect no loading at this point.

Tests should pin the first example with its neighbouring values, and the stop, play, stop sequence with the requirement that adjacent frames differ only by a ramp step. A start followed at once by a stop should give pure silence, both from the beginning and from the middle. A plain stop in steady playback should give the same bytes as before, including when the tail is spread over several small callbacks. One more case should cut a sound, reopen the device before the tail is out, cut again and find nothing of the first tail.

@@ -4,6 +4,7 @@
 #include "sound/sdl_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,21 @@
 // game a couple of times a second, not at the device's pace. Below the
 // shortest fighting sound the game ships (0.5 s), whose ends come as ever.
 constexpr Uint32 EndToldAfterMs = 400;
+
+// SDL's volume for part / whole of the full level.
+int VolumeAt(std::uint64_t part, std::uint64_t whole) { return static_cast<int>(SDL_MIX_MAXVOLUME * part / whole); }
+
+// Mixes count frames of source over those of target, frame i at the volume
+// volumeOf(i); both are in the format of spec.
+template <typename TVolumeOf>
+void MixFading(const TSdlLibrary& sdl, const SDL_AudioSpec& spec, Uint8* target, const Uint8* source, Uint32 count,
+               TVolumeOf volumeOf) {
+  const Uint32 size = FrameBytes(spec);
+  for (Uint32 i = 0; i < count; ++i) {
+    const std::size_t offset = std::size_t{i} * size;
+    sdl.MixAudioFormat(target + offset, source + offset, spec.format, size, volumeOf(i));
+  }
+}
 
 }  // namespace
 
@@ -107,12 +123,14 @@
   const std::lock_guard lock(guard);
   device = spec;
   deviceOpen = true;
+  tail.clear();  // in the format of the device before
   tailFrames = tailDone = 0;
 }
 
 void TSoundFeed::NoDevice() {
   const std::lock_guard lock(guard);
   deviceOpen = false;
+  tail.clear();
   tailFrames = tailDone = 0;
 }
 
@@ -130,22 +148,24 @@
   if (playing && Fed()) {
     const Uint32 count = std::min(room, frames - position);
     const Uint8* source = sound->Samples + std::size_t{position} * frameSize;
-    Uint32 done = 0;
-    for (; done < count && fadeInDone < fadeFrames; ++done, ++fadeInDone) {
-      const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * fadeInDone / fadeFrames);
-      sdl.MixAudioFormat(stream + done * frameSize, source + done * frameSize, device.format, frameSize, volume);
-    }
-    std::memcpy(stream + done * frameSize, source + done * frameSize, std::size_t{count - done} * frameSize);
+    const Uint32 fading = std::min(count, fadeFrames - fadeInDone);
+    MixFading(sdl, device, stream, source, fading,
+              [&](Uint32 i) { return VolumeAt(fadeInDone + i, fadeFrames); });
+    fadeInDone += fading;
+    const std::size_t faded = std::size_t{fading} * frameSize;
+    std::memcpy(stream + faded, source + faded, std::size_t{count - fading} * frameSize);
     position += count;
     if (position >= frames) {
       playing = false;
       endDue = true;
     }
   }
-  for (Uint32 i = 0; i < room && tailDone < tailFrames; ++i, ++tailDone) {
-    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (tailFrames - tailDone) / (tailFrames + 1));
-    sdl.MixAudioFormat(stream + i * deviceFrame, tail.data() + std::size_t{tailDone} * deviceFrame, device.format,
-                       deviceFrame, volume);
+  const Uint32 tailNow = std::min(room, tailFrames - tailDone);
+  if (tailNow > 0) {
+    // Its fade is in the samples already, see BeginTail.
+    sdl.MixAudioFormat(stream, tail.data() + std::size_t{tailDone} * deviceFrame, device.format,
+                       tailNow * deviceFrame, SDL_MIX_MAXVOLUME);
+    tailDone += tailNow;
   }
   if (counting) sincePlay += room;
   if (endDue && std::uint64_t{sincePlay} * 1000 >= std::uint64_t{EndToldAfterMs} * device.freq) {
@@ -169,18 +189,36 @@
   playing = true;
   sincePlay = 0;
   // A start in the middle of the sound fades in; a start from the beginning
-  // keeps the sound's own attack.
+  // keeps the sound's own attack. A cut fades out from the level reached here.
   fadeInDone = position > 0 ? 0 : fadeFrames;
 }
 
 // Before a playing sound is cut off: the next few ms go out fading to silence
-// while the position stays where it was.
+// while the position stays where it was. The tail is mixed here as the device
+// is to get it: the cut sound, from the level its fade-in had reached, over
+// what is left of an earlier tail. So neither a cut soon after a start nor
+// two cuts in a row make a step.
 void TSoundFeed::BeginTail() {
   if (!playing || !Fed()) return;
-  tailFrames = std::min(fadeFrames, frames - position);
+  // Nothing of it went out since its start: there is no step to hide, and an
+  // earlier tail goes on as it is.
+  if (position == 0 || fadeInDone == 0) return;
+  const TSdlLibrary& sdl = Sdl();
+  const Uint32 cut = std::min(fadeFrames, frames - position);
+  const Uint32 left = tailFrames - tailDone;
+
+  // The rest of the earlier tail moves to the front, silence follows it.
+  const std::size_t gone = std::size_t{tailDone} * frameSize;
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(gone));
+  tailFrames = std::max(cut, left);
   tailDone = 0;
+  tail.resize(std::size_t{tailFrames} * frameSize, device.silence);
+
+  // Two fades multiplied: the one out, and the one in as far as it came.
+  const std::uint64_t whole = std::uint64_t{cut + 1} * fadeFrames;
   const Uint8* from = sound->Samples + std::size_t{position} * frameSize;
-  tail.assign(from, from + std::size_t{tailFrames} * frameSize);
+  MixFading(sdl, device, tail.data(), from, cut,
+            [&](Uint32 i) { return VolumeAt(std::uint64_t{cut - i} * fadeInDone, whole); });
 }
 
 std::shared_ptr<const TDecodedSound> TSoundFeed::CloseLocked() {
